When the record search charts a record, the helper that casts the natal chart reports success as a bool and fills two separate variables that its caller must declare first. Nothing ties the chart and the birth data to that success. Have the helper hand back its result as one value that is absent when the record cannot be charted, so the code is simpler to read and harder to misuse. Search results must stay the same.

ChartOf answers one question, what a record's natal chart is, but it spreads the answer over three channels. It returns a bool, fills a ChartState& and fills a BirthInput&. chartPasses therefore declares an empty chart and an empty birth, passes both in, checks the bool, and only then reads them. The signature does not say that both objects are meaningless after a false return. It also does not say that birth is purely a result here, although ComputeNatalChart takes it as input and output because Gender has to be set beforehand.

I want ChartOf to return a std::optional of a small struct that holds the chart and the birth together. SchoolOf, just above, already consumes an optional from SchoolOfRecord to say "there may be none", so this follows a convention the code already uses. The struct, NatalCast, stays in the anonymous namespace, and the signature of chartPasses does not change, so no caller of RecordSearch is affected. Returning only the ChartState would not be enough, because chartPasses also needs birth.YearStem to find the four transformed stars. Computing the transformations inside ChartOf would mean handing it the transformation table as well, which mixes casting a chart with reading the query's facts, so I leave that step in chartPasses.

The rejection rules keep their conditions and their order. Take a record with year 2023, month 2 and day 30, and a known period. DaysInMonth gives 28, which is less than 30, so today ChartOf returns false and chartPasses returns false. With the new form ChartOf returns std::nullopt and chartPasses still returns false. An empty day field becomes 0 through toInt and is caught by date.day < 1, with the same outcome. For 1990-05-10 with a known period, the year is 庚午, so YearStem is 7 both before and after. TransformationsOf reads line 7 of the table, and the matcher receives the same chart and the same four stars.

The one cost I consider is the return itself, since a search charts many records. ChartState is mostly fixed arrays of small integers plus thirteen short strings, and returning the local moves it into the optional once per record. That is probably negligible beside casting the chart, so I prefer the plain local variable to constructing the optional in place. Each call still starts from a freshly initialised chart and birth, because the local NatalCast takes the place of the two variables chartPasses declares now, so nothing carries over from one record to the next.

Since behaviour is meant to be identical, a test should pin it through passes rather than through the helper. One record whose chart fulfils a query should pass, and a record with an impossible day or an unknown period label should fail. A query on 化祿 or 化忌 is worth including, because it depends on the chart and the year stem arriving together. A 無 condition is useful for the impossible day, since a chart left empty by mistake could satisfy it.

@@ -22,17 +22,24 @@
     return SchoolFromSettings(*session.settings).conventions;
 }
 
-// The natal chart of a record as "確定" casts it; false for a record whose
+// A natal chart with the birth it was cast from.
+struct NatalCast {
+    ChartState chart;
+    BirthInput birth;
+};
+
+// The natal chart of a record as "確定" casts it; unset for a record whose
 // fields name no day or period the calendar can chart.
-bool ChartOf(const files::BirthRecord& record, const Session& session, ChartState& chart, BirthInput& birth) {
+std::optional<NatalCast> ChartOf(const files::BirthRecord& record, const Session& session) {
     const int periodIndex = static_cast<int>(StoredPeriodLabels().indexOf(record.hour));
     const tool::QueryDate date{record.year.toInt(), record.month.toInt(), record.day.toInt()};
-    if (periodIndex < 0 || DaysInMonth(date.year, date.month) < date.day || date.day < 1) return false;
+    if (periodIndex < 0 || DaysInMonth(date.year, date.month) < date.day || date.day < 1) return std::nullopt;
     CalendarDay day;
-    if (!tool::CalendarOf(date, periodIndex + 1, day)) return false;
-    birth.Gender = static_cast<std::int16_t>(record.gender == QStringLiteral("男") ? tool::kMale : tool::kFemale);
-    ComputeNatalChart(day, birth, chart, SchoolOf(record, session));
-    return true;
+    if (!tool::CalendarOf(date, periodIndex + 1, day)) return std::nullopt;
+    NatalCast cast;
+    cast.birth.Gender = static_cast<std::int16_t>(record.gender == QStringLiteral("男") ? tool::kMale : tool::kFemale);
+    ComputeNatalChart(day, cast.birth, cast.chart, SchoolOf(record, session));
+    return cast;
 }
 
 }  // namespace
@@ -81,11 +88,10 @@
 
 // Charted each time it is asked: a record edited since is charted as it now is.
 bool RecordSearch::chartPasses(int index) {
-    ChartState chart;
-    BirthInput birth;
-    if (!ChartOf(records_[static_cast<std::size_t>(index)], session_, chart, birth)) return false;
-    const tool::StarQuartet t = tool::TransformationsOf(transformations_, birth.YearStem);
-    return matcher_->matches(chart, {t[0], t[1], t[2], t[3]});
+    const std::optional<NatalCast> cast = ChartOf(records_[static_cast<std::size_t>(index)], session_);
+    if (!cast) return false;
+    const tool::StarQuartet t = tool::TransformationsOf(transformations_, cast->birth.YearStem);
+    return matcher_->matches(cast->chart, {t[0], t[1], t[2], t[3]});
 }
 
 }  // namespace velmora
